Gain automation in a rendered mix moves in small stairs. The reverb and delay send levels, the bus level, the kick duck depth and the closing fade are each held for 32 frames and then jump to their next value. A mute therefore cuts in one sample, which can click, and a slow swell gets a fine staircase. These gains should move smoothly from frame to frame, with an instant jump in a curve spread over at most 32 frames. Samples may change where such a gain moves, but constant gains must render exactly as today.

The mixer works in control blocks of kControlBlock, which is 32 frames. For each block it computes one time t from the block's first frame and reads the automation curves at that time. The values rev, del, level, duck and fade are then plain constants for the whole inner loop. At the next block they are read again, so any difference that has built up in the curve arrives between two neighbouring samples.

For slow curves the stairs are small but regular. At 44100 frames per second a 32-frame block lasts about 0.73 ms, so the steps repeat about 1378 times per second, which is well inside the audible range. For curves with a jump, which Curve supports through step, the whole change lands on one sample. A mute on a sustained bus is then a discontinuity in the waveform, and that is the classic cause of a click.

The remedy is to keep reading the curves once per block but to draw a straight line between the readings. I want a small helper, BlockRamp, that takes a curve and the song frame where a block starts. It reads the curve there and again kControlBlock frames later, and returns the gain for any frame offset inside the block. The end value of one block comes from the same expression at the same song frame as the start value of the next, so neighbouring blocks meet without a step.

Reading every curve at every frame would also remove the stairs, and it would follow breakpoints exactly. It would multiply the curve lookups by 32, though, and it would still let a jump through as a one-sample cut. Shrinking kControlBlock has the same weakness and would also recompute the lowpass coefficients more often. A one-pole smoother on each gain would soften jumps, but it would lag behind the curve and carry state that needs a starting value. Interpolating between block edges needs no state and does not lag on a straight ramp.

Take a fade that falls linearly from 1 to 0 over 4 seconds, with rendering starting at its top. Each block lowers it by 32 / 44100 / 4, about 0.000181. Today frames 0 to 31 are all multiplied by 1, and frame 32 drops to about 0.999819. With the ramp, frame 16 gets about 0.999909, and frame 32 still gets about 0.999819, so the values at the block edges agree with the present ones and only the frames between them move.

Now take a level that jumps from 1 to 0 at song frame 1000 in a render that starts at frame 0. The block covering frames 992 to 1023 reads 1 at its start, so today frame 1023 still plays at full level and frame 1024 is silent. With the ramp, frame 992 has 1, frame 1000 has 0.75, frame 1023 has 0.03125 and frame 1024 has 0. The cut becomes a slope of 32 frames. It starts slightly before the written jump, by less than one block, which is far too short to hear as a timing change.

Constant curves need care, because they should render bit for bit as they do now. Both readings of such a curve are equal, so the slope is exactly zero and every frame gets the starting value converted to float, as today. I keep the order of the multiplications as well: level is the curve value times gain, and g is still level * (1.0f - duck * kick[i]). A duck depth within 0..1 also stays in that range, because each value lies between the two readings.

The last block of a render may be shorter than 32 frames. The slope should still be computed over the full 32 frames, with the second reading taken past the end of the range, because squeezing the ramp into the shorter block would make the gain depend on where the range ends. Curve holds its last value beyond its breakpoints, so reading past the end of the song is safe. The song test does render the stretch from the end of the fade to the end of the song on its own, and there the ramp runs between the same held values.

The lowpass cutoff stays on its per-block update. It is not a gain: changing it means calling set on lowL and lowR, and the filter is designed to stay stable under fast cutoff changes. The comments that describe automation as read or held per block do have to separate the cutoff from the gains, otherwise they would be wrong. The extra cost is a second curve reading per gain and block plus a multiplication and an addition per frame, which is probably minor beside the synthesis.

A test can render one sustained note twice with the sends at 0, once with a constant level of 1 and once with a level that jumps to 0. Since level is applied after the filters, the ratio of the two outputs gives the gain at each frame where the note is not near zero. It should fall by about 1/32 per frame across a single block. A second test with a linear fade can compare two ranges whose starts differ by a few frames and check the recovered gain at the same song frame, which should now agree within rounding. Renders of the same range must of course remain identical.

@@ -1,10 +1,10 @@
 /*
  * Renders a time range of the song into a stereo mix. Each bus in turn is cleared, filled with its
  * notes, filtered, scaled and ducked by the shared kick envelope. It is then summed into the dry
- * mix and into the delay and reverb sends, at levels read every 32 frames. The delay output joins
- * the mix and partly feeds the reverb, and the reverb output is added before the song fade scales
- * everything. Filters, delay and reverb are built fresh on each call, so all effect state starts
- * silent.
+ * mix and into the delay and reverb sends. Automated gains glide between values read every 32
+ * frames, so they move without steps. The delay output joins the mix and partly feeds the reverb,
+ * and the reverb output is added before the song fade scales everything. Filters, delay and reverb
+ * are built fresh on each call, so all effect state starts silent.
  */
 #include "Mixer.h"
 
@@ -22,11 +22,35 @@
 namespace {
 
 constexpr double kDt = 1.0 / kSampleRate;
-// Filters and automation are updated once per block of this many frames.
+// Filters are updated and automation curves are read once per block of this many frames.
 constexpr std::size_t kControlBlock = 32;
 // Echo time: a dotted eighth, three sixteenths of the 1.35 s bar.
 constexpr double kEchoSeconds = 1.35 * 3.0 / 16.0;
 constexpr double kDuckSeconds = 0.35;
+
+// A gain curve across one control block: a straight line from its value at the block's first frame
+// to its value at the next block's first frame, so neighbouring blocks meet without a step.
+class BlockRamp {
+public:
+    // firstFrame is the song frame at which the block starts.
+    BlockRamp(const Curve& curve, int64_t firstFrame) : m_start(valueAt(curve, firstFrame))
+    {
+        const float end = valueAt(curve, firstFrame + static_cast<int64_t>(kControlBlock));
+        m_slope = (end - m_start) / static_cast<float>(kControlBlock);
+    }
+
+    // Gain at a frame of the block, counted from 0. A constant curve gives exactly its value.
+    float at(std::size_t offset) const { return m_start + m_slope * static_cast<float>(offset); }
+
+private:
+    static float valueAt(const Curve& curve, int64_t frame)
+    {
+        return static_cast<float>(curve.at(static_cast<double>(frame) * kDt));
+    }
+
+    float m_start;
+    float m_slope = 0.0f;
+};
 
 } // namespace
 
@@ -55,14 +79,16 @@
         renderBus(b, first, bus);
         const BusMix& busMix = m_song.mix[b];
         applyBusMix(busMix, first, kick, bus);
-        // Send levels are sampled at each block's first frame and held for its 32 frames; the
-        // final block may be shorter.
+        // Send levels glide across each block of 32 frames; the final block may be shorter and
+        // then stops partway along its ramp.
         for (std::size_t i0 = 0; i0 < frames; i0 += kControlBlock) {
-            const double t = static_cast<double>(first + static_cast<int64_t>(i0)) * kDt;
-            const auto rev = static_cast<float>(busMix.reverbSend.at(t));
-            const auto del = static_cast<float>(busMix.delaySend.at(t));
+            const int64_t blockFrame = first + static_cast<int64_t>(i0);
+            const BlockRamp revRamp(busMix.reverbSend, blockFrame);
+            const BlockRamp delRamp(busMix.delaySend, blockFrame);
             const std::size_t i1 = std::min(frames, i0 + kControlBlock);
             for (std::size_t i = i0; i < i1; ++i) {
+                const float rev = revRamp.at(i - i0);
+                const float del = delRamp.at(i - i0);
                 const float l = bus.left[i];
                 const float r = bus.right[i];
                 mix.left[i] += l;
@@ -88,11 +114,11 @@
     Reverb reverb(0.86, 0.45, 0.025);
     reverb.process(reverbSend);
     for (std::size_t i0 = 0; i0 < frames; i0 += kControlBlock) {
-        const double t = static_cast<double>(first + static_cast<int64_t>(i0)) * kDt;
-        const auto fade = static_cast<float>(m_song.fade.at(t));
+        const BlockRamp fadeRamp(m_song.fade, first + static_cast<int64_t>(i0));
         const std::size_t i1 = std::min(frames, i0 + kControlBlock);
         for (std::size_t i = i0; i < i1; ++i) {
             // The fade scales the dry sound, the echoes and the reverb together.
+            const float fade = fadeRamp.at(i - i0);
             mix.left[i] = (mix.left[i] + reverbSend.left[i]) * fade;
             mix.right[i] = (mix.right[i] + reverbSend.right[i]) * fade;
         }
@@ -125,13 +151,13 @@
     const bool lowCut = mix.highpassHz > 40.0;
     const std::size_t frames = buf.frames();
     for (std::size_t i0 = 0; i0 < frames; i0 += kControlBlock) {
-        const double t = static_cast<double>(firstFrame + static_cast<int64_t>(i0)) * kDt;
-        // Cutoff, level and duck automation are read once per 32-frame block.
-        const double cutoff = mix.lowpassHz.at(t);
+        const int64_t blockFrame = firstFrame + static_cast<int64_t>(i0);
+        // The cutoff is held for the 32-frame block, while level and duck depth glide across it.
+        const double cutoff = mix.lowpassHz.at(static_cast<double>(blockFrame) * kDt);
         lowL.set(cutoff, 0.9);
         lowR.set(cutoff, 0.9);
-        const auto level = static_cast<float>(mix.level.at(t)) * gain;
-        const auto duck = static_cast<float>(mix.duck.at(t));
+        const BlockRamp levelRamp(mix.level, blockFrame);
+        const BlockRamp duckRamp(mix.duck, blockFrame);
         const std::size_t i1 = std::min(frames, i0 + kControlBlock);
         for (std::size_t i = i0; i < i1; ++i) {
             double l = buf.left[i];
@@ -146,6 +172,8 @@
             lowR.process(r);
             // The kick envelope lies in 0..1, so a duck of 1 under a full kick silences the bus at
             // the dip, while a duck of 0 leaves only the level.
+            const float level = levelRamp.at(i - i0) * gain;
+            const float duck = duckRamp.at(i - i0);
             const float g = level * (1.0f - duck * kick[i]);
             buf.left[i] = static_cast<float>(lowL.low()) * g;
             buf.right[i] = static_cast<float>(lowR.low()) * g;
